Four of the raw discovery tests, from `FramesOutsideADiscoveryAreIgnored` through `TheDisplayCanReadAnswersWhileTheyArrive`, each spell out the same preparation: a scripted backend with `eth0` as its only device, a discovery on it, and the opening of its adapters. None of them looks at how many adapters opened, so a broken setup would show up later as a missing answer. State that preparation once and have it confirm that one adapter opened. What the tests script and check must stay as it is. These four may move to a test suite of their own, named `RawDiscoverOneAdapter`.

Four tests start from the same situation: a `ScriptedBackend` built from `{{"eth0", kEth0}}`, a `RawDiscovery` on that backend, and a call to `openCaptureAdapters()`. In `FramesOutsideADiscoveryAreIgnored` these are three consecutive lines. In the other three tests the `backend.wire` lambda sits between the first line and the last two, so a reader has to look on both sides of the lambda to see that nothing about the setup is special.

The repetition also hides a small weakness. `openCaptureAdapters()` returns how many adapters it opened, and all four tests drop that value. Suppose it returned 0 because opening had broken. `AnswersPassToTheCallerWhileTheDisplayKeepsCopies` would go on to `rawDiscover()` and stop at `ASSERT_EQ(first.size(), 1u)` with a size of 0, since nothing would have been sent for the wire to answer. That message points at answer collection, although the fault lies in opening. With a shared setup that asserts the count, the same fault fails as 0 against the expected `1u` before the test body starts. When opening works, the count is 1 and the body runs as it does today.

A googletest fixture fits this best. Its members can be called `backend` and `discovery`, the names the test bodies use already, so the statements after the setup can stay as they are. A plain struct holding both objects would need a prefix on each use, or extra reference variables in each test. A factory function is awkward, because `RawDiscovery` deletes its copy operations and holds a reference to its backend, so the two objects have to be created together and stay where they are.

The assertion belongs in `SetUp()` and not in the fixture's constructor. `ASSERT_EQ` returns from the enclosing function on failure, which a constructor does not allow, and googletest skips the test body after a fatal failure in `SetUp()`. The constructor therefore only builds the two objects, with the same initializer for the backend that the tests pass now.

Member order matters. A scripted channel reaches back into its backend when it is destroyed, so the backend has to outlive the discovery that owns the channel. Today the local variables guarantee this, because `backend` is declared before `discovery`. The fixture declares its members in the same order, and I put a comment there because somebody tidying the class could easily swap them.

One sequence does change. Three of the tests assign `backend.wire` before opening the adapter, and with the fixture they assign it afterwards. This is safe because the wire only answers frames that are sent, and sending belongs to `rawDiscover()`, not to opening. `AnswersPassToTheCallerWhileTheDisplayKeepsCopies` also captures its local `next` by reference, and the backend will now hold that lambda slightly longer than `next` lives. The local `backend` already outlives `next` today, since it is declared first, and closing the adapters should not send anything, so the reference is not used after `next` is gone.

Googletest does not allow `TEST` and `TEST_F` to share a suite name, so these four tests cannot remain in `RawDiscover`. I name the fixture `RawDiscoverOneAdapter`, which says what is special about it. The visible effect is that the four tests are reported under the new suite. A filter of `RawDiscover*` still selects them, while `RawDiscover.*` does not, so whether any build script uses the narrower pattern still has to be checked. The individual test names stay the same.

What the tests pin down should not move. The malformed answer filled with `0xFF` from byte 56 and the 200 answers of the threading test keep their lambdas unchanged, and the second discovery still gets device 2 after device 1. The only new check is the adapter count in `SetUp()`, and it holds for the program as it stands: `eth0` has an address and opens by default. I place the fixture directly above the first of the four tests, so the setup can be read just before the code that depends on it.

@@ -311,10 +311,22 @@
     EXPECT_EQ(nodes[1]->options.size(), 140u - 64u);
 }
 
-TEST(RawDiscover, FramesOutsideADiscoveryAreIgnored) {
-    ScriptedBackend backend({{"eth0", kEth0}});
-    RawDiscovery discovery(backend);
-    discovery.openCaptureAdapters();
+// Discovery over a single adapter, eth0, which is open before the test body starts. No wire is
+// set, so a test that wants answers scripts its own before it calls rawDiscover.
+class RawDiscoverOneAdapter : public ::testing::Test {
+protected:
+    RawDiscoverOneAdapter() : backend({{"eth0", kEth0}}), discovery(backend) {}
+
+    // A failure here skips the test body, so no test goes on without its adapter.
+    void SetUp() override { ASSERT_EQ(discovery.openCaptureAdapters(), 1u); }
+
+    // Declared before discovery, and so destroyed after it: the channels that discovery owns
+    // reach back into the backend when they are destroyed.
+    ScriptedBackend backend;
+    RawDiscovery discovery;
+};
+
+TEST_F(RawDiscoverOneAdapter, FramesOutsideADiscoveryAreIgnored) {
     // Before any discovery, and captured long before the request: neither counts.
     discovery.handleFrame(answer(deviceMac(5), deviceMac(5), 5, "early"));
     // Queued before the request goes out, so it must not be counted by the discovery that follows.
@@ -326,16 +338,13 @@
     EXPECT_EQ(discovery.rawAnswerCount(), 0u);
 }
 
-TEST(RawDiscover, AnswersPassToTheCallerWhileTheDisplayKeepsCopies) {
-    ScriptedBackend backend({{"eth0", kEth0}});
+TEST_F(RawDiscoverOneAdapter, AnswersPassToTheCallerWhileTheDisplayKeepsCopies) {
     std::uint8_t next = 1;
     // Each send gets a fresh device, 1 on the first discovery and 2 on the second.
     backend.wire = [&next](const std::string&, const Frame&) {
         const std::uint8_t id = next++;
         return std::vector<Frame>{answer(deviceMac(id), deviceMac(id), id, "dev")};
     };
-    RawDiscovery discovery(backend);
-    discovery.openCaptureAdapters();
     NodeList first = discovery.rawDiscover();
     ASSERT_EQ(first.size(), 1u);
     // rawAnswers keeps its own copy, kept apart from the nodes returned to the caller.
@@ -351,10 +360,9 @@
     EXPECT_EQ(discovery.rawAnswerCount(), 1u);
 }
 
-TEST(RawDiscover, ANodeBecomesADeviceEntryWithoutReadingPastItsOptions) {
+TEST_F(RawDiscoverOneAdapter, ANodeBecomesADeviceEntryWithoutReadingPastItsOptions) {
     // Byte 64 onward starts inside the project name, so the "option list" of a raw answer is
     // whatever text the device sent: a count and lengths that promise far more than is there.
-    ScriptedBackend backend({{"eth0", kEth0}});
     backend.wire = [](const std::string&, const Frame&) {
         Frame frame = answer(deviceMac(4), deviceMac(4), 4, "dev");
         // Bytes 56 to 105 become 0xFF, so the project name and every option byte from 64 on read
@@ -362,8 +370,6 @@
         std::memset(frame.data() + 56, 0xFF, 50);
         return std::vector<Frame>{frame};
     };
-    RawDiscovery discovery(backend);
-    discovery.openCaptureAdapters();
     NodeList nodes = discovery.rawDiscover();
     ASSERT_EQ(nodes.size(), 1u);
     const auto entry = makeDeviceInfo(std::move(nodes[0]));
@@ -375,8 +381,7 @@
 
 // The capture flag and the answer list are read by the search display on another thread
 // while the handler fills them (run under ThreadSanitizer with the rest of the suite).
-TEST(RawDiscover, TheDisplayCanReadAnswersWhileTheyArrive) {
-    ScriptedBackend backend({{"eth0", kEth0}});
+TEST_F(RawDiscoverOneAdapter, TheDisplayCanReadAnswersWhileTheyArrive) {
     // 200 answers with distinct MACs and last octets 1 to 200, all within a byte.
     backend.wire = [](const std::string&, const Frame&) {
         std::vector<Frame> frames;
@@ -384,8 +389,6 @@
             frames.push_back(answer(deviceMac(id), deviceMac(id), id, "many"));
         return frames;
     };
-    RawDiscovery discovery(backend);
-    discovery.openCaptureAdapters();
     std::atomic<bool> done{false};
     // Walks rawAnswers over and over while discovery fills it; every entry it sees must already be
     // complete.
